The JPEG XR tests only ever make pictures of 37 x 23 pixels. A reader fault that depends on where a side falls relative to the codec's 16-line macroblocks, or on a larger picture, would go unnoticed. The test that decodes on many threads gives every worker the same file and checks only its width and height, so swapped or garbled pictures still count as whole. Please cover sizes on and next to a macroblock border and a larger picture, compare the threaded results sample by sample with distinct sources, and check that a file refused for the memory limit reads correctly once the limit is lifted.

The present tests rest on one pair of constants, W = 37 and H = 23. WriteSource uses them for the TIFF header, the rows per strip, the row buffer and both loops. MakeJxr therefore cannot make any other picture. Every layout in the lossless test, from 8-bit gray to 16-bit colour, is checked at that single size.

The size is a sensible one, because neither side is a multiple of 16. 37 is two macroblocks and 5 pixels, and 23 is one macroblock and 7 lines. It says nothing about a side that ends exactly on a border, where there is no padding to cut away, or about one that runs a single line past it. Those are the places where rounding up to whole macroblocks tends to go wrong.

The picture is also small. At 3 channels it holds 37 * 23 * 3 = 2553 bytes of samples, so any fault in moving a larger result from the decoder back to us has no chance to appear. A 300 x 200 colour picture holds 180000 bytes, which is more than 64 KB. I do not know how the decoder returns its pixels, but that amount probably no longer fits in one transfer if a pipe is involved.

The threaded test has a different weakness. All eight workers read the same file, and a read counts towards whole when ReadWicMem returns 1 and the size is 37 x 23. If two concurrent reads exchanged their results, both would still count. A block of the right size filled with zeros would count as well.

The sample comparison that would catch this already exists, but it sits inside the loop of the lossless test. I want to move it into a helper, WrongSamples, which takes the picture, the expected channel count and the expected size, and returns the number of samples that differ. It keeps the mapping between our BGR(A) order and the RGB(A) source in one place. It uses no test assertions, so a worker thread can call it and simply add its verdict to the atomic counter.

The helper has to be safe for a picture of the wrong shape, since the threaded test does not assert the size first. When the width, height or channel count differs from what is expected, it returns the full number of expected samples before it reads a single byte. A swapped picture is thus reported as wrong and never read out of bounds. In the lossless test I keep the separate check of the size and channels ahead of it, because its failure message shows which value is off.

To make other sizes, WriteSource takes Width and Height, and MakeJxr passes them on. In MakeJxr I give both parameters the defaults W and H, so a call that names no size still gets the 37 x 23 file. The alternative of changing the constants themselves would only swap one blind spot for another, and the expectations elsewhere that are written in terms of W and H would move with them.

For the lossless test I extend the table of cases rather than adding a second loop over sizes. The size fields of a case default to W and H, so the five existing rows stay as they are. The new rows are 32 x 32 in colour, 33 x 33 with alpha, 31 x 47 in gray, 48 x 17 in 16-bit colour, 17 x 90 in 16-bit gray, and 300 x 200 both in colour and with alpha. A full product of layouts and sizes would start the encoder far more often for little extra information.

Take the 33 x 33 case as an example. Its last column is x = 32, the first pixel of a third macroblock. At y = 0 the source holds red 224, green 29 and blue 90, because 32 * 7 is 224 and the channel offsets of 61 and 122 wrap at 256. The picture must therefore hold 90, 29, 224 in its first three channels there. Today no file has a side that reaches just one pixel into a macroblock, so a reader that lost that column would still pass.

I stay at sides of at least 17 pixels, which means at least two macroblocks in each direction, as the present picture has. Pictures smaller than one macroblock would be interesting too, but they might test limits of the encoder tool rather than our reader, and whether the tool accepts them would have to be checked first. For the same reason the 16-bit sources keep the same value in both bytes: how the reader rounds a 16-bit sample to 8 bits is a separate question.

In the threaded test each worker gets its own file. Worker t reads a picture of W + t by H + t pixels, with 3 channels when t is even and 4 when it is odd. Worker 3, for instance, expects 40 x 26 with 4 channels, which is 4160 samples. If it received worker 0's 37 x 23 picture, WrongSamples would return 4160 and the read would not count. Under the present check, with one shared file, that exchange is invisible.

All eight files are made before any thread starts, so the encoder does not run alongside the decodes. The lambda captures t by value, because the loop variable changes while the workers run. The files vector is complete by then and is only read. The allocation churn, the four rounds per worker and the expected total of 32 stay, so the test puts the same load on the library as before and only judges the results more strictly.

The memory budget test currently stops at the refusal. It sets the limit back to 0, which the library documents as restoring its default of half the machine's memory, but it never shows that this has any effect. Reading the same file once more must now return 1 and give no wrong samples. I use a fresh picture record for that read, so the check that the refused one handed nothing out stays untouched.

The header probe check in the lossless test follows the size of its case, so the probe is exercised at the new sizes as well. Its file name is still built from the case name, and that is why each new row has a name of its own. A failure trace then also says which size is at fault. Nothing in the library has to change: these checks follow from lossless coding, from the documented channel order and from the documented meaning of a limit of 0.

@@ -12,26 +12,27 @@
 
 namespace {
 
-constexpr uint32_t W = 37, H = 23; // not a multiple of the codec's 16-line macroblocks
+// The usual size: not a multiple of the codec's 16-line macroblocks.
+constexpr uint32_t W = 37, H = 23;
 
 uint8_t Sample(uint32_t X, uint32_t Y, uint32_t C)
 {
     return uint8_t((X * 7 + Y * 13 + C * 61) & 255);
 }
 
-// A W x H TIFF of Spp samples in RGB(A) or gray order, 8 or 16 bits, uncompressed.
-void WriteSource(const std::string& F, uint16_t Spp, uint16_t Bits)
+// A Width x Height TIFF of Spp samples in RGB(A) or gray order, 8 or 16 bits, uncompressed.
+void WriteSource(const std::string& F, uint16_t Spp, uint16_t Bits, uint32_t Width, uint32_t Height)
 {
-    TIFF* t = OpenTiff(F, W, H, Bits, Spp, Spp >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+    TIFF* t = OpenTiff(F, Width, Height, Bits, Spp, Spp >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
     ASSERT_NE(t, nullptr);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, H);
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, Height);
     if (Spp == 4) {
         uint16_t ex = EXTRASAMPLE_UNASSALPHA;
         TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &ex);
     }
-    std::vector<uint8_t> row(size_t(W) * Spp * Bits / 8);
-    for (uint32_t y = 0; y < H; ++y) {
-        for (uint32_t x = 0; x < W; ++x)
+    std::vector<uint8_t> row(size_t(Width) * Spp * Bits / 8);
+    for (uint32_t y = 0; y < Height; ++y) {
+        for (uint32_t x = 0; x < Width; ++x)
             for (uint32_t c = 0; c < Spp; ++c)
                 for (uint32_t b = 0; b < Bits / 8u; ++b) // a 16-bit sample is v * 257: both bytes v
                     row[(x * Spp + c) * Bits / 8 + b] = Sample(x, y, c);
@@ -41,13 +42,31 @@
 }
 
 // The JPEG XR file of that source, made losslessly; empty when the tool failed.
-std::vector<uint8_t> MakeJxr(const TScratch& S, const std::string& Name, uint16_t Spp, uint16_t Bits)
+std::vector<uint8_t> MakeJxr(const TScratch& S, const std::string& Name, uint16_t Spp, uint16_t Bits,
+                             uint32_t Width = W, uint32_t Height = H)
 {
     const std::string tif = S / (Name + ".tif"), jxr = S / (Name + ".jxr");
-    WriteSource(tif, Spp, Bits);
+    WriteSource(tif, Spp, Bits, Width, Height);
     if (RunProcessAndWait({"JxrEncApp", "-i", tif, "-o", jxr, "-q", "1"}) != 0)
         return {};
     return ReadBytes(jxr);
+}
+
+// How many samples of Img differ from those of its Width x Height source; all
+// of them when the picture has another size or channel count.
+uint32_t WrongSamples(const TImgInfo& Img, uint32_t Channels, uint32_t Width, uint32_t Height)
+{
+    if (Img.Width != Width || Img.Height != Height || Img.Channels != Channels)
+        return Width * Height * Channels;
+    uint32_t wrong = 0;
+    for (uint32_t y = 0; y < Height; ++y)
+        for (uint32_t x = 0; x < Width; ++x)
+            for (uint32_t ch = 0; ch < Channels; ++ch) {
+                // Our pixels are BGR(A); the source was RGB(A).
+                const uint32_t src = Channels == 1 ? 0 : ch < 3 ? 2 - ch : 3;
+                wrong += At(Img, x, y, ch) != Sample(x, y, src);
+            }
+    return wrong;
 }
 
 } // namespace
@@ -58,27 +77,36 @@
         const char* Name;
         uint16_t Spp, Bits;
         uint32_t Channels; // as handed on: gray 1, colour 3, with alpha 4
-    } cases[] = {{"rgb", 3, 8, 3}, {"rgba", 4, 8, 4}, {"gray", 1, 8, 1}, {"rgb16", 3, 16, 3}, {"gray16", 1, 16, 1}};
+        uint32_t Width = W, Height = H;
+    } cases[] = {
+        {"rgb", 3, 8, 3},
+        {"rgba", 4, 8, 4},
+        {"gray", 1, 8, 1},
+        {"rgb16", 3, 16, 3},
+        {"gray16", 1, 16, 1},
+        // Sides on a macroblock border and one line to either side of it.
+        {"rgb-32x32", 3, 8, 3, 32, 32},
+        {"rgba-33x33", 4, 8, 4, 33, 33},
+        {"gray-31x47", 1, 8, 1, 31, 47},
+        {"rgb16-48x17", 3, 16, 3, 48, 17},
+        {"gray16-17x90", 1, 16, 1, 17, 90},
+        // More than 64 KB of pixels.
+        {"rgb-300x200", 3, 8, 3, 300, 200},
+        {"rgba-300x200", 4, 8, 4, 300, 200},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::vector<uint8_t> file = MakeJxr(Scratch, c.Name, c.Spp, c.Bits);
+        const std::vector<uint8_t> file = MakeJxr(Scratch, c.Name, c.Spp, c.Bits, c.Width, c.Height);
         ASSERT_FALSE(file.empty()) << "JxrEncApp (libjxr-tools) could not make the sample";
         TOwnedImg img;
         ASSERT_EQ(ReadWicMem(file, img.Img), 1) << ::testing::PrintToString(TakeErrors());
-        ASSERT_EQ(std::make_tuple(img.Img.Width, img.Img.Height, img.Img.Channels), std::make_tuple(W, H, c.Channels));
-        int wrong = 0;
-        for (uint32_t y = 0; y < H; ++y)
-            for (uint32_t x = 0; x < W; ++x)
-                for (uint32_t ch = 0; ch < c.Channels; ++ch) {
-                    // Our pixels are BGR(A); the source was RGB(A).
-                    const uint32_t src = c.Channels == 1 ? 0 : ch < 3 ? 2 - ch : 3;
-                    wrong += At(img.Img, x, y, ch) != Sample(x, y, src);
-                }
-        EXPECT_EQ(wrong, 0);
+        ASSERT_EQ(std::make_tuple(img.Img.Width, img.Img.Height, img.Img.Channels),
+                  std::make_tuple(c.Width, c.Height, c.Channels));
+        EXPECT_EQ(WrongSamples(img.Img, c.Channels, c.Width, c.Height), 0u);
 
         // The header probe sees the same size without decoding.
         const TKodexInfo info = InfoOf(Scratch / (std::string(c.Name) + ".jxr"));
-        EXPECT_EQ(std::make_pair(info.Width, info.Height), std::make_pair(W, H));
+        EXPECT_EQ(std::make_pair(info.Width, info.Height), std::make_pair(c.Width, c.Height));
     }
 }
 
@@ -122,18 +150,23 @@
 // started afresh, never a copy of this one that may hold another thread's lock.
 TEST_F(Jxr, PicturesDecodedOnManyThreadsAtOnceAllArrive)
 {
-    const std::vector<uint8_t> file = MakeJxr(Scratch, "rgb", 3, 8);
-    ASSERT_FALSE(file.empty());
+    // Each worker has a picture of its own size, every other one with alpha,
+    // so that a picture handed to the wrong worker shows.
+    std::vector<std::vector<uint8_t>> files;
+    for (uint32_t t = 0; t < 8; ++t) {
+        files.push_back(MakeJxr(Scratch, "worker" + std::to_string(t), uint16_t(3 + t % 2), 8, W + t, H + t));
+        ASSERT_FALSE(files.back().empty());
+    }
     std::atomic<int> whole{0};
     std::vector<std::thread> workers;
-    for (int t = 0; t < 8; ++t)
-        workers.emplace_back([&] {
+    for (uint32_t t = 0; t < 8; ++t)
+        workers.emplace_back([&, t] {
             for (int i = 0; i < 4; ++i) {
                 std::vector<std::unique_ptr<char[]>> churn;
                 for (int k = 0; k < 200; ++k)
                     churn.emplace_back(new char[size_t(64 + k * 16)]);
                 TOwnedImg img;
-                whole += ReadWicMem(file, img.Img) == 1 && img.Img.Width == W && img.Img.Height == H;
+                whole += ReadWicMem(files[t], img.Img) == 1 && WrongSamples(img.Img, 3 + t % 2, W + t, H + t) == 0;
             }
         });
     for (std::thread& w : workers)
@@ -150,4 +183,9 @@
     const int r = ReadWicMem(file, img.Img);
     KodexProcs.SetPictureMemoryLimit(0);
     ExpectRefused(r, img.Img, "picture too large");
+
+    // With the limit lifted the same file reads as its source.
+    TOwnedImg again;
+    ASSERT_EQ(ReadWicMem(file, again.Img), 1) << ::testing::PrintToString(TakeErrors());
+    EXPECT_EQ(WrongSamples(again.Img, 3, W, H), 0u);
 }
